The redraw code decides what the progress line shows through a local percentage in which a negative number means "unknown". It mixes that decision with assembling the bar and the spinner text. Make it plain at a glance when the line shows a set percentage, a percentage worked out from the total, or a spinner, so later changes are safer. The displayed output must stay exactly the same.

Draw handles three situations: a percentage held in percent_, a percentage derived from done_ and total_, and neither of these. The present lines do not show them as three. They copy percent_ into a mutable local, overwrite that local if it is negative and total_ is positive, and then test its sign again to choose between bar and spinner. The second test only makes sense to a reader who remembers that a negative value has survived the first one. The string building for both forms sits inside the same branches, so the decision is spread over more than a dozen lines.

I want one if / else if / else chain in which each branch is one of the three situations. The text building moves into two small functions next to kBarWidth, BarText for a percentage and SpinnerText for a yield count. Two branches need the bar text, so without a function I would have to duplicate it or keep the shared local. A std::optional<int> local would name the unknown state, but it would still be filled in one step and tested in a second. It would also have to be converted from percent_, which keeps its negative convention because the member is declared in the header. With the chain, no intermediate "unknown" value is needed at all.

Inside BarText I also replace the two repeated-character strings and their size_t casts. The function starts with kBarWidth dots and overwrites the leading ones with '#'. The width then appears once as the length of the string, and there is no subtraction to keep in step with it.

Take percent_ at -1, done_ at 2 and total_ at 8. Today the local becomes 25, filled is 25 * 30 / 100 = 7, and the text is seven '#' and twenty-three '.' in brackets, followed by 25%. In the new chain the second branch passes 25 to BarText, which gives the same text. With percent_ at -1, total_ at 0 and spin_ at 130, the local stays at -1 today and the spinner index is 130 / 64 % 4 = 2, a '-'. The new last branch passes 130 to SpinnerText and gets the same character. This case is a real one, since the corpus code begins "finding texts" without a total.

The boundaries need care. A percent_ of 0 must still give an empty bar and not fall through to the total, so the first test is percent_ >= 0. BarText relies on a value from 0 to 100, because one of 104 or more would write past the string. The derived value is clamped in the call itself, and percent_ is probably clamped where it is set, which I still have to check. A test should pin the texts for 0, 25 and 100 percent, the precedence of percent_ over the total, and the four spinner characters in order.

@@ -22,6 +22,21 @@
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr int kBarWidth = 30;
+
+// The bar and its number, for a percent from 0 to 100.
+std::string BarText(int percent) {
+    std::string cells(kBarWidth, '.');
+    // 25 percent fills 25 * 30 / 100 = 7 of the 30 cells.
+    std::fill_n(cells.begin(), percent * kBarWidth / 100, '#');
+    return "[" + cells + "] " + std::to_string(percent) + "%";
+}
+
+// The spinner's character after so many yields.
+std::string SpinnerText(unsigned yields) {
+    static constexpr char kSpinner[] = {'|', '/', '-', '\\'};
+    // The spinner turns one step per 64 yields, the same step at which Tick takes the lock.
+    return std::string(1, kSpinner[(yields / 64) % 4]);
+}
 
 // Written by the signal handler, hence volatile sig_atomic_t; it counts interrupts and is never
 // reset.
@@ -113,20 +128,14 @@
     if (!force && now - last_draw_ < kRedrawInterval)
         return;
     last_draw_ = now;
-    int percent = percent_;
-    if (percent < 0 && total_ > 0)
-        percent = int(std::clamp<int64_t>(done_ * 100 / total_, 0, 100));
+    // A percentage set directly goes before one worked out from the total.
     std::string bar;
-    if (percent >= 0) {
-        // 25 percent fills 25 * 30 / 100 = 7 of the 30 cells.
-        const int filled = percent * kBarWidth / 100;
-        bar = "[" + std::string(size_t(filled), '#') +
-              std::string(size_t(kBarWidth - filled), '.') + "] " + std::to_string(percent) + "%";
-    } else {
-        static constexpr char kSpinner[] = {'|', '/', '-', '\\'};
-        // The spinner turns one step per 64 yields, the same step at which Tick takes the lock.
-        bar = std::string(1, kSpinner[(spin_.load(std::memory_order_relaxed) / 64) % 4]);
-    }
+    if (percent_ >= 0)
+        bar = BarText(percent_);
+    else if (total_ > 0)
+        bar = BarText(int(std::clamp<int64_t>(done_ * 100 / total_, 0, 100)));
+    else
+        bar = SpinnerText(spin_.load(std::memory_order_relaxed));
     std::fprintf(stderr, "\r\033[K%s %s", label_.c_str(), bar.c_str());
     std::fflush(stderr);
     drawn_ = true;
